The bookkeeping for live fake apps and windows in the fake platform is written out twice. Creating an app and creating a window each carry their own copy of the locking, pruning and listing steps, and the cleanup after a test collects the survivors of each list with its own loop and clears the lists separately. A change to one copy can easily miss the other, and a fake that is not listed or collected properly shows up as a false leak. Please state each rule once for both kinds of fake, with no change in what tests observe.

The process-wide LiveFakes object holds weak references to the fake apps and windows, and one mutex guards both lists. make_window and FakeApp::make each fetch live_fakes(), lock its mutex, erase the expired entries from their list and push the new object. Apart from the list and the object, those four statements are the same. The explanation of why expired entries are pruned stands only in make_window, so a reader of FakeApp::make sees the erase_if call without its reason.

drop_pending_callbacks repeats itself in the same way. It has one loop that turns live.apps into strong references and a second, identical loop for live.windows, and then two clear calls. Taking the survivors and emptying the list belong together, because the next test has to start with empty lists, yet nothing ties a loop to its clear call. Dropping one clear call by mistake would still compile, and the old entries would simply stay listed.

I want one function template for each rule. register_live takes a list and the new shared_ptr, locks the mutex of live_fakes(), prunes and appends. take_alive takes a list, returns strong references to the entries whose objects still exist, and empties the list. Both deduce the element type from their arguments, so FakeApp and FakeWindow need no separate versions. The pruning comment moves into register_live, where it covers both lists.

The obvious alternative is a small list class with its own mutex, one instance for apps and one for windows. I decide against it because drop_pending_callbacks now collects both lists under a single lock. With two mutexes, another thread could register a window between the two collections, and although that is probably harmless in these tests, a refactor should not open the gap. So take_alive does no locking itself and its comment says that the caller holds the guarding lock, while register_live locks because each registration touches one list only. This difference also matters for correctness: std::mutex is not recursive, so a take_alive that locked inside the existing block of drop_pending_callbacks would lock the same mutex twice on one thread.

A concrete case for registration: live.windows holds an expired entry and a living window A, and make_window creates window B. At present erase_if removes the expired entry and push_back leaves A, B. With register_live the same two steps run in the same order on the same list, so the result is again A, B. For an app, FakeApp::make gets the same treatment on live.apps, and config_ is still filled in before the app becomes reachable through the list.

A case for collection: live.windows holds A, an expired entry and C. The present loop puts A and C into the local windows vector and clear() then empties the list. take_alive returns A and C in that order and leaves the list empty, and the assignment moves the returned vector into the local one. If the list is empty or holds only expired entries, the result is an empty vector, as it is today.

Lifetimes and lock scope need some care. The local vectors in drop_pending_callbacks are declared outside the locked block, so the strong references still outlive the lock and drop_pending still runs with no list lock held. The existing comment about this stays correct. In the two creation paths the mutex is now released when register_live returns rather than at the end of the creating function, but only the return statement lies between those two points, so no caller can notice. Reading live_fakes().windows to pass it as an argument happens before the lock, but it only binds a reference to a member of a static object and does not read the vector's contents.

Nothing else has to change, since the signatures of FakeApp::make and drop_pending_callbacks stay as they are and the test teardown keeps calling the latter after each test. Both helpers sit in the unnamed namespace, so a test cannot call them directly. A useful test would keep only a weak_ptr to an app whose unanswered dialog callback holds that app, call drop_pending_callbacks, and check that the weak_ptr has expired. A second check of the same kind, for a window that holds itself through a script callback after its app is gone, would cover the other list.

@@ -174,6 +174,18 @@
 
 namespace {
 
+// Empties a list of weak references and returns strong ones to the objects that still exist, in
+// list order. The caller holds the lock that guards the list.
+template <typename Fake>
+std::vector<std::shared_ptr<Fake>> take_alive(std::vector<std::weak_ptr<Fake>>& list) {
+  std::vector<std::shared_ptr<Fake>> taken;
+  for (const auto& entry : list) {
+    if (auto alive = entry.lock()) taken.push_back(std::move(alive));
+  }
+  list.clear();
+  return taken;
+}
+
 // Every fake app and window made since the last drop_pending_callbacks. Windows are listed
 // on their own: a window whose app is gone can still hold itself through a callback.
 struct LiveFakes {
@@ -188,14 +200,19 @@
   return live;
 }
 
+// Adds a new fake to its list, which must be one of the two in live_fakes(); locks their mutex.
+template <typename Fake>
+void register_live(std::vector<std::weak_ptr<Fake>>& list, const std::shared_ptr<Fake>& made) {
+  std::lock_guard lock(live_fakes().mutex);
+  // Entries whose objects are gone are pruned at each registration, so the lists do not keep
+  // growing from test to test.
+  std::erase_if(list, [](const auto& gone) { return gone.expired(); });
+  list.push_back(made);
+}
+
 std::shared_ptr<FakeWindow> make_window(const std::string& label, std::weak_ptr<FakeApp> app) {
   auto window = std::make_shared<FakeWindow>(label, std::move(app));
-  LiveFakes& live = live_fakes();
-  std::lock_guard lock(live.mutex);
-  // Entries whose objects are gone are pruned at each registration, so the lists do not keep
-  // growing from test to test.
-  std::erase_if(live.windows, [](const auto& gone) { return gone.expired(); });
-  live.windows.push_back(window);
+  register_live(live_fakes().windows, window);
   return window;
 }
 
@@ -206,10 +223,7 @@
 std::shared_ptr<FakeApp> FakeApp::make(AppConfig config) {
   auto app = std::make_shared<FakeApp>();
   app->config_ = std::move(config);
-  LiveFakes& live = live_fakes();
-  std::lock_guard lock(live.mutex);
-  std::erase_if(live.apps, [](const auto& gone) { return gone.expired(); });
-  live.apps.push_back(app);
+  register_live(live_fakes().apps, app);
   return app;
 }
 
@@ -236,14 +250,8 @@
     std::lock_guard lock(live.mutex);
     // Strong references are taken under the list lock and the lists cleared, so the next test
     // starts empty; drop_pending then runs with no list lock held.
-    for (const auto& app : live.apps) {
-      if (auto alive = app.lock()) apps.push_back(std::move(alive));
-    }
-    for (const auto& window : live.windows) {
-      if (auto alive = window.lock()) windows.push_back(std::move(alive));
-    }
-    live.apps.clear();
-    live.windows.clear();
+    apps = take_alive(live.apps);
+    windows = take_alive(live.windows);
   }
   for (const auto& app : apps) app->drop_pending();
   // Windows already removed from their app's map are reached only through this list.
